The ONVIF pane flow test repeats its own steps. Three one-device operations spell out the same click, 20-second wait and success test, and the wrong-password case repeats the click and wait. Two batch cases type the same network form field by field. The mixed batch walks the result rows in three separate loops to answer one question: which device failed, and why. Each step should be written once, so that a change to the pane's form or timing is made in one place. Every existing expectation must still be checked, and an unexpected batch failure should show the result texts.

The scenarios here drive the pane as a user does: type into fields, press a button, wait, look at the outcome. Some of those steps already have helpers, such as `click` and `lastMessage`, but the next level up is still written out in each test. That is the part I want to gather, without changing what any scenario does to the devices.

The first repetition is the one-device operation. The gateway change with `kPassword`, the activation through `m_btnActive` and the later change with `kLongPassword` all click, wait up to 20000 ms for `pane()->isBusy()` to become false, then require a last message of kind `MessageSuccess`. The wrong-password case does the same click and wait, but then expects a refusal text. So there are four copies of the wait and three of the success condition.

The second repetition is the batch form. Both batch cases type a start address, the mask 255.255.0.0, a gateway if that field is enabled, `kHttpPort` if the HTTP port field is enabled, and `kPassword`. They differ in two values only: the start address and the gateway. The explanation of why the HTTP port is typed at all sits beside one copy, and a reader of the other copy has to guess it.

The third awkwardness is in the mixed batch. One loop counts the rows that are not ok, a lambda loops again to find a row by address, and a final loop looks for a failed row containing "time out". All three read `m_results`, which does not change in between, and the count and the last loop are about the same single failure.

For the one-device operation I separate waiting from judging. `clickAndWait` presses the button and waits, and `lastSucceeded` says whether the last message is a success. A single helper that also asserted success would not fit the wrong-password case, which needs the wait but expects "Wrong user name or password." It would also hide the success check from the scenario, where it is easiest to read.

There is one Qt Test detail to respect. The `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` macros return from the function they are written in, so a failed wait inside `clickAndWait` leaves the helper and not the test. The failure is still recorded against the running test, so nothing can pass that failed before. After a timed-out wait the scenario goes on to its own check of the last message, which probably fails as well because no bubble has arrived, and that check returns from the test.

I considered a helper that returns a bool from `QTest::qWaitFor`, which would let the caller stop at the wait itself. It would replace the macro the scenarios use today with a different polling loop, and I prefer not to touch timing in a change that is meant to be neutral. Keeping the same macro with the same 20000 ms limit makes it plain that each operation has as long as it had. The success check stays in the test body, so its failure line still points at the scenario.

For the form, `fillBatchForm` takes the start address and the gateway and keeps everything else inside, in the order the fields are typed today. The two `isEnabled()` conditions move with it, because whether a batch may set the gateway or the HTTP port is the pane's decision, and typing into a disabled field would prove nothing. The mask, the port and the password stay fixed, since both cases use the same values; making them parameters would only bring the repetition back at the call sites. The comment on the HTTP port moves to the one place that types it.

With concrete values, the mixed batch passes 127.81.1.1 and 127.81.0.254, and the failure case passes 10.99.2.1 and 10.99.0.254. In both, the pane receives exactly the texts it receives now. If the gateway field is disabled for a selection, the gateway argument is simply not used, just as the present condition skips that `setText` call.

For the results, one pass over `m_results` is enough. Each row must still have a non-empty result, and then it goes one of two ways: the name of an ok row into `succeeded`, the result text of a failed row into `failures`. The test then requires exactly one failure, requires that its text contains "time out", and requires that each moved ONVIF device's address is among the succeeded names.

Take the expected run, where six devices are checked and the slow one is too late. Today `failed` ends at 1, `resultAt` finds an ok row for each of the three moved addresses, and `slowTimedOut` becomes true. With the single pass, `succeeded` holds five names and `failures` holds the one time-out text, so the same conditions hold. The time-out check merely comes before the address checks instead of after them.

Now suppose a second device fails with some other text. Today `QCOMPARE(failed, 1)` reports only that 2 is not 1, and the reader has to run the test again with more output to learn anything. With the texts collected, the failure message prints both results, one per line. Likewise, a single failure for the wrong reason currently yields the fixed sentence that no result mentions the time-out, whereas printing the actual text says what the device was reported to have done.

I checked whether merging the loops weakens anything. The old time-out loop accepted any failed row with that text, and the count demanded a single failed row, so together they already meant that the one failed row says "time out". The address lookup took the first row with a given name and required it to be ok; membership in `succeeded` differs only if a failed row and an ok row share one address. The batch gives each device its own address, and the pane's header documents that a change giving one address to two devices is refused, so that case should not arise here.

Calling `failures.first()` is safe because the size check before it returns from the test when the list does not hold exactly one entry. The sign-in and target checks for the moved devices stay word for word, because they prove that the device really answers at its new address and not only that the list says so. The event-loop check that precedes the result handling is untouched too.

No new scenario is needed, since the scenarios themselves are what pins this down: the success messages, the exact refusal text, the single time-out and the moved addresses are all still asserted. The helpers sit beside `click` and `lastMessage`, outside the slots, so the test runner does not take them for test cases. What remains to confirm is an ordinary run of this test, where each case should pass as it does today.

@@ -104,6 +104,28 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
     QString lastMessage() const { return m_messages.isEmpty() ? QString() : m_messages.last().text; }
+    bool lastSucceeded() const { return !m_messages.isEmpty() && m_messages.last().kind == MessageSuccess; }
+    // Starts a one-device operation and waits until the pane is done with it;
+    // what came of it is the caller's to check.
+    void clickAndWait(const char *button)
+    {
+        click(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane()->isBusy(), 20000);
+    }
+    // The network form of a batch, authorised by kPassword. The gateway and
+    // the HTTP port are typed only while their fields are enabled.
+    void fillBatchForm(const QString &startIp, const QString &gateway)
+    {
+        setText("m_lineEditStartIp", startIp);
+        setText("m_lineEditSubnetMask", QStringLiteral("255.255.0.0"));
+        if (child<QLineEdit>("m_lineEditGateway")->isEnabled())
+            setText("m_lineEditGateway", gateway);
+        // The kinds' HTTP ports differ: the batch sets the ONVIF devices'
+        // own, which they keep.
+        if (child<QLineEdit>("m_lineEditHttpPort")->isEnabled())
+            setText("m_lineEditHttpPort", QString::number(kHttpPort));
+        setText("m_lineEditAdminPassword", kPassword);
+    }
     void check(const QVector<DeviceKey> &keys)
     {
         for (int row = 0; row < model()->rowCount(); ++row)
@@ -224,9 +246,8 @@
         check({key});
         setText("m_lineEditGateway", QStringLiteral("127.81.0.254"));
         setText("m_lineEditAdminPassword", kPassword);
-        click("m_btnModify");
-        QTRY_VERIFY_WITH_TIMEOUT(!pane()->isBusy(), 20000);
-        QVERIFY2(!m_messages.isEmpty() && m_messages.last().kind == MessageSuccess, qPrintable(lastMessage()));
+        clickAndWait("m_btnModify");
+        QVERIFY2(lastSucceeded(), qPrintable(lastMessage()));
         QTRY_COMPARE(cell(key, ColumnIpv4Gateway), QStringLiteral("127.81.0.254"));
         check({});
     }
@@ -246,9 +267,8 @@
         QVERIFY(kLongPassword.toUtf8().size() > 16);
         setText("m_lineEditNewPassword", kLongPassword);
         setText("m_lineEditConfirmPassword", kLongPassword);
-        click("m_btnActive");
-        QTRY_VERIFY_WITH_TIMEOUT(!pane()->isBusy(), 20000);
-        QVERIFY2(!m_messages.isEmpty() && m_messages.last().kind == MessageSuccess, qPrintable(lastMessage()));
+        clickAndWait("m_btnActive");
+        QVERIFY2(lastSucceeded(), qPrintable(lastMessage()));
         QVERIFY(signsInWith(key, kLongPassword));
         QVERIFY(!signsInWith(key, kLongPassword.left(16)));
 
@@ -259,9 +279,8 @@
         QVERIFY(child<QLineEdit>("m_lineEditGateway")->isEnabled());
         setText("m_lineEditGateway", QStringLiteral("127.81.0.253"));
         setText("m_lineEditAdminPassword", kLongPassword);
-        click("m_btnModify");
-        QTRY_VERIFY_WITH_TIMEOUT(!pane()->isBusy(), 20000);
-        QVERIFY2(!m_messages.isEmpty() && m_messages.last().kind == MessageSuccess, qPrintable(lastMessage()));
+        clickAndWait("m_btnModify");
+        QVERIFY2(lastSucceeded(), qPrintable(lastMessage()));
         QTRY_COMPARE(cell(key, ColumnIpv4Gateway), QStringLiteral("127.81.0.253"));
 
         QLineEdit *field = child<QLineEdit>("m_lineEditAdminPassword");
@@ -287,15 +306,7 @@
             keys.append(m_onvifKeys[n]);
         check(keys);
         QVERIFY(child<QLineEdit>("m_lineEditStartIp")->isEnabled());
-        setText("m_lineEditStartIp", QStringLiteral("127.81.1.1"));
-        setText("m_lineEditSubnetMask", QStringLiteral("255.255.0.0"));
-        if (child<QLineEdit>("m_lineEditGateway")->isEnabled())
-            setText("m_lineEditGateway", QStringLiteral("127.81.0.254"));
-        // The kinds' HTTP ports differ: the batch sets the ONVIF devices'
-        // own, which they keep.
-        if (child<QLineEdit>("m_lineEditHttpPort")->isEnabled())
-            setText("m_lineEditHttpPort", QString::number(kHttpPort));
-        setText("m_lineEditAdminPassword", kPassword);
+        fillBatchForm(QStringLiteral("127.81.1.1"), QStringLiteral("127.81.0.254"));
 
         // Events keep coming while the slow device is still waited for.
         int ticks = 0, ticksAtLastOutcome = -1, outcomes = 0;
@@ -319,34 +330,27 @@
         QCOMPARE(outcomes, keys.size());
         QVERIFY2(ticksAtLastOutcome > ticksAtFirstOutcome, "the window handled no event during the batch");
 
-        int failed = 0;
+        QStringList succeeded; // the rows' names: the devices' new addresses
+        QStringList failures;  // the rows' results
         for (const TestSupport::ResultRow &row : std::as_const(m_results)) {
             QVERIFY(!row.result.isEmpty());
-            failed += row.ok ? 0 : 1;
+            if (row.ok)
+                succeeded << row.name;
+            else
+                failures << row.result;
         }
-        // Rows in table order; find each ONVIF device's by its new address.
-        auto resultAt = [this](const QString &address) -> std::optional<TestSupport::ResultRow> {
-            for (const TestSupport::ResultRow &row : std::as_const(m_results)) {
-                if (row.name == address)
-                    return row;
-            }
-            return std::nullopt;
-        };
-        QCOMPARE(failed, 1); // the slow device
+        // One failure: the slow device's, by its time-out.
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY2(failures.first().contains(QLatin1String("time out")), qPrintable(failures.first()));
         for (int n : {0, 1, 4}) {
             const QString moved = cell(m_onvifKeys[n], ColumnIpv4Address);
             QVERIFY2(moved.startsWith(QLatin1String("127.81.1.")), qPrintable(moved));
-            const auto row = resultAt(moved);
-            QVERIFY2(row && row->ok, qPrintable(moved));
+            QVERIFY2(succeeded.contains(moved), qPrintable(moved));
             OnvifTarget target;
             QVERIFY(m_onvif->target(m_onvifKeys[n], &target));
             QCOMPARE(target.serviceAddress.host(), moved);
             QVERIFY(signsInWith(m_onvifKeys[n], kPassword));
         }
-        bool slowTimedOut = false;
-        for (const TestSupport::ResultRow &row : std::as_const(m_results))
-            slowTimedOut = slowTimedOut || (!row.ok && row.result.contains(QLatin1String("time out")));
-        QVERIFY2(slowTimedOut, "no result says the slow device timed out");
         check({});
     }
 
@@ -394,13 +398,7 @@
     {
         const QVector<DeviceKey> keys{m_onvifKeys[4], m_onvifKeys[5], m_onvifKeys[6]};
         check(keys);
-        setText("m_lineEditStartIp", QStringLiteral("10.99.2.1"));
-        setText("m_lineEditSubnetMask", QStringLiteral("255.255.0.0"));
-        if (child<QLineEdit>("m_lineEditGateway")->isEnabled())
-            setText("m_lineEditGateway", QStringLiteral("10.99.0.254"));
-        if (child<QLineEdit>("m_lineEditHttpPort")->isEnabled())
-            setText("m_lineEditHttpPort", QString::number(kHttpPort));
-        setText("m_lineEditAdminPassword", kPassword);
+        fillBatchForm(QStringLiteral("10.99.2.1"), QStringLiteral("10.99.0.254"));
         click("m_btnModify");
         QVERIFY2(m_results.size() == keys.size(), qPrintable(lastMessage()));
         QStringList words;
@@ -419,8 +417,7 @@
         check({m_onvifKeys[0]});
         setText("m_lineEditGateway", QStringLiteral("127.81.0.252"));
         setText("m_lineEditAdminPassword", QStringLiteral("Wrong-Passw0rd"));
-        click("m_btnModify");
-        QTRY_VERIFY_WITH_TIMEOUT(!pane()->isBusy(), 20000);
+        clickAndWait("m_btnModify");
         QCOMPARE(lastMessage(), QStringLiteral("Wrong user name or password."));
         check({});
     }
